The surveyed-layer tests for Find check the Twp/Rge pages at a section's centre and its south-west corner only. Mixing up the other three corners, or giving an offset the wrong sign, would pass unnoticed. No test covers a page asking for south or east signs on NAD83, the place a run reports beside its field texts, or a run with Twp/Rge on both sides.

Please cover all four corners on the source and destination pages, the sign choices, the reported places, and a Twp/Rge to Twp/Rge run answered by the layer. All existing checks must stay in force.

The source-page test has three rows. One is the surveyed centre of an LSD, one is the mean of the four corners of section 12, and one is the south-west corner of that section. The destination test asks for offsets from one corner, again the south-west one. Both directions therefore depend on a single corner being right.

That is a weak choice, because the mean of four corners is the same whatever order they are taken in. If the window picked the south-east corner where the north-west one is wanted, the `CC0S` row would still give 51.030000 and 114.020000, and the `SW0S` row would still give 51.020000 and 114.030000. The mistake would show only to a user who asks for one of the untested corners.

The source table therefore needs the other three corners. `SE0S` must give 51.020000 and 114.010000, `NE0S` must give 51.040000 and 114.010000, and `NW0S` must give 51.040000 and 114.030000. With a swap of south-east and north-west, the `SE0S` row would receive 51.040000 and 114.030000 and would fail on both fields. All four coordinate pairs are different, so any exchange of two corners is caught.

I considered adding the side midpoints as well, since the reference-point groups also offer `NC`, `EC`, `SC` and `WC`. I leave them out. The present rows establish that a corner is answered with the corner itself, but they do not say how a point halfway along a surveyed side is placed. An expectation there would be my guess about the routine, so it should wait until that rule is checked.

On the destination page, the present lines check that the centre lies about 1112 m north and 700 m east of the south-west corner, within 3 m. Both numbers are positive, so the test says nothing about offsets to the south or west. Measured from the north-east corner, the same point lies south and west, so the offsets must be about -1112 and -700. From the south-east corner they are about 1112 and -700, and from the north-west corner about -1112 and 700.

A loop over the four corners replaces the single south-west block. It keeps the check on the first ten characters of `ResultCode` and the same two distances with the same tolerance for `SW`, so nothing that is pinned today is loosened. It also checks the status line, the two reference-point letters in `ResultCode` and the item in `pointChoice`. Without those, an answer measured from another corner than the one asked for would be noticed only through its offsets.

The 3 m tolerance still suits all four corners. A hundredth of a degree of latitude at 51 degrees is a little over 1112 m. The same step of longitude is between 701 and 702 m on both the south and the north side of the section, because the two sides are only 0.02 degrees apart. One pair of magnitudes is therefore enough, and only the signs change from row to row.

A run also reports `sourcePlace`, which `RunOutcome` describes as the place the source step found, in degrees north and east on the source's datum. The present assertions never look at it. A run could write the surveyed point into `EditALatD2` and still report the grid's position in `sourcePlace`, and no test would object. I compare it in the source test for all the rows. The table writes longitudes west positive, so the expected longitude is the negated table value.

The NAD27 test deserves the same check, because there the datum matters. Its field texts are compared with the converter's shifted values, and it asserts that the shifted latitude is not 51.030000. The reported place must be the shifted one too, so I compare it with the numbers read from `expected.values`. If the place were left on NAD83, it would differ from the shifted value by far more than the tolerance of 1e-6 degrees. That tolerance leaves room for the half unit in the sixth decimal that rounding to text can cost.

The sign choices of the Lat/Long page are `RGNS2South` and `RGEW2West`, which default to north and west positive. The source test leaves both at their defaults. I add a test that asks for the centre of section 12 with east positive, which must give 51.030000 and -114.020000, and with south positive, which must give -51.030000 and 114.020000. It also requires that `sourcePlace` stays at 51.03 and -114.02 in both cases, since the place is defined in degrees north and east whatever the page shows. I do not cover the degrees, minutes and seconds choice, because its text format is a separate matter.

The last gap is a run with Twp/Rge on both sides. Find goes from the source page to latitude and longitude and from there to the destination page, so the two surveyed answers have to agree about one point. I take the surveyed centre of LSD 5, which is 51.031234 and -114.025678, and ask for the section. This point is not the section's centre, so a destination step that ignored the source's answer could not pass by symmetry.

From the south-west corner at 51.02 and -114.03, that point is 0.011234 degrees north and 0.004322 degrees east, which is about 1249.8 m and 303.2 m. From the north-east corner at 51.04 and -114.01 it is 0.008766 degrees south and 0.015678 degrees west, so the offsets are about -975.2 m and -1099.7 m. The expected section is 12 in both cases. Both places in the outcome must equal the LSD's centre, because the two sides share NAD83. The status line should name the layer as in the other surveyed runs, since both pages have a surveyed cell to answer from.

I do not ask for an LSD or a quarter on the destination side. The layer has corners for the section but only a centre for LSD 5, and whether the program divides a section's corners into smaller cells still has to be checked. A test that assumed either answer would rest on something the present assertions do not establish.

Comparing a place and comparing a pair of offsets each happen in more than one test, so two small helpers fit beside `FieldOf`. The place helper stops at a missing optional, and the offsets helper stops at a missing field, so a failure is reported instead of dereferencing nothing. The place helper names `std::optional`, so the file should include that header itself. Every new loop carries a `SCOPED_TRACE`, so a failure says which corner or sign choice it belongs to. The program's behaviour does not change, because all of this is test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/conversion_state.h"
@@ -52,6 +53,21 @@
 
 const std::string* FieldOf(const RunOutcome& o, const char* name) { return o.Field(name); }
 
+// A place the run reports, in degrees north and east.
+void ExpectPlace(const std::optional<Place>& place, double latitude, double longitude) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(place->latitude, latitude, 1e-6);
+  EXPECT_NEAR(place->longitude, longitude, 1e-6);
+}
+
+// The offsets of the destination's Twp/Rge page, in metres north and east.
+void ExpectOffsets(const RunOutcome& o, double north, double east) {
+  ASSERT_NE(FieldOf(o, "EditYOff2"), nullptr);
+  ASSERT_NE(FieldOf(o, "EditXOff2"), nullptr);
+  EXPECT_NEAR(ostrel::ReadReal(*FieldOf(o, "EditYOff2")), north, 3.0);
+  EXPECT_NEAR(ostrel::ReadReal(*FieldOf(o, "EditXOff2")), east, 3.0);
+}
+
 TEST(SurveyedPages, SourceLocationAtItsSurveyedPoint) {
   const struct {
     const char* code;
@@ -60,9 +76,12 @@
   } cases[] = {
       // A surveyed centre: the point as given.
       {"1W5024011205CC0L", "51.031234", "114.025678"},
-      // The mean of the four surveyed corners; a corner itself.
+      // The mean of the four surveyed corners; then each corner itself.
       {"1W5024011200CC0S", "51.030000", "114.020000"},
       {"1W5024011200SW0S", "51.020000", "114.030000"},
+      {"1W5024011200SE0S", "51.020000", "114.010000"},
+      {"1W5024011200NE0S", "51.040000", "114.010000"},
+      {"1W5024011200NW0S", "51.040000", "114.030000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -79,6 +98,8 @@
     ASSERT_NE(FieldOf(o, "EditALatD2"), nullptr);
     EXPECT_EQ(*FieldOf(o, "EditALatD2"), c.lat);
     EXPECT_EQ(*FieldOf(o, "EditALonD2"), c.lon);
+    // The page counts west positive, the place east.
+    ExpectPlace(o.sourcePlace, ostrel::ReadReal(c.lat), -ostrel::ReadReal(c.lon));
   }
 }
 
@@ -105,6 +126,39 @@
   EXPECT_EQ(*FieldOf(o, "EditALatD2"), expected.values[0]);
   EXPECT_EQ(*FieldOf(o, "EditALonD2"), expected.values[1]);
   EXPECT_NE(expected.values[0], "51.030000");
+  // The place is on the source's datum: the shifted point too.
+  ExpectPlace(o.sourcePlace, ostrel::ReadReal(expected.values[0]),
+              ostrel::ReadReal(expected.values[1]));
+}
+
+TEST(SurveyedPages, SurveyedPointInTheSignsThePageAsksFor) {
+  const struct {
+    bool south;
+    bool west;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {false, false, "51.030000", "-114.020000"},
+      {true, true, "-51.030000", "114.020000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lat);
+    ConversionState s;
+    s.ConversionOptions = "NEDNAD83";
+    s.SourceTownshipCode = "1W5024011200CC0S";
+    WindowValues v;
+    v.sourcePage = Page::TwpRge;
+    v.destPage = Page::LatLong;
+    v.RGNS2South = c.south;
+    v.RGEW2West = c.west;
+    const RunOutcome o = Find(s, v, true);
+    ASSERT_NE(FieldOf(o, "EditALatD2"), nullptr);
+    ASSERT_NE(FieldOf(o, "EditALonD2"), nullptr);
+    EXPECT_EQ(*FieldOf(o, "EditALatD2"), c.lat);
+    EXPECT_EQ(*FieldOf(o, "EditALonD2"), c.lon);
+    // Degrees north and east whatever the page shows.
+    ExpectPlace(o.sourcePlace, 51.03, -114.02);
+  }
 }
 
 TEST(SurveyedPages, PlaceTheLayerLacksKeepsTheGridsAnswerAndSaysWhy) {
@@ -148,15 +202,29 @@
   ASSERT_TRUE(o.aTypeTick.has_value());
   EXPECT_FALSE(*o.aTypeTick);
 
-  // From the south-west corner: a hundredth of a degree north and east
-  // (about 1112 m and 700 m at 51 degrees).
-  s.DestTownshipTemplate = "1           SW0S";
-  o = Find(s, v, true);
-  EXPECT_EQ(s.ResultCode.substr(0, 10), "1W50240112");
-  const double north = ostrel::ReadReal(*FieldOf(o, "EditYOff2"));
-  const double east = ostrel::ReadReal(*FieldOf(o, "EditXOff2"));
-  EXPECT_NEAR(north, 1112.0, 3.0);
-  EXPECT_NEAR(east, 700.0, 3.0);
+  // From each corner: a hundredth of a degree both ways (about 1112 m and
+  // 700 m at 51 degrees), north and east positive.
+  const struct {
+    const char* point;
+    double north;
+    double east;
+  } corners[] = {
+      {"SW", 1112.0, 700.0},
+      {"SE", 1112.0, -700.0},
+      {"NE", -1112.0, -700.0},
+      {"NW", -1112.0, 700.0},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.point);
+    s.DestTownshipTemplate = std::string("1           ") + c.point + "0S";
+    o = Find(s, v, true);
+    EXPECT_EQ(o.statusLine, std::string(kStatusOk) + " (surveyed: layer.gpkg)");
+    EXPECT_EQ(s.ResultCode.substr(0, 10), "1W50240112");
+    EXPECT_EQ(s.ResultCode.substr(12, 2), c.point);
+    ASSERT_TRUE(o.pointChoice.has_value());
+    EXPECT_EQ(o.pointChoice->second, c.point);
+    ExpectOffsets(o, c.north, c.east);
+  }
 
   // Outside every surveyed cell, and a section with its road allowance:
   // the grid's answer.
@@ -175,5 +243,33 @@
   }
 }
 
+TEST(SurveyedPages, BothPagesAnswerFromTheLayer) {
+  // The surveyed centre of LSD 5, told from two corners of its section.
+  const struct {
+    const char* templ;
+    double north;
+    double east;
+  } cases[] = {
+      {"1           SW0S", 1249.8, 303.2},
+      {"1           NE0S", -975.2, -1099.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    ConversionState s;
+    s.ConversionOptions = "NEDNAD83";
+    s.SourceTownshipCode = "1W5024011205CC0L";
+    s.DestTownshipTemplate = c.templ;
+    WindowValues v;
+    v.sourcePage = Page::TwpRge;
+    v.destPage = Page::TwpRge;
+    const RunOutcome o = Find(s, v, true);
+    EXPECT_EQ(o.statusLine, std::string(kStatusOk) + " (surveyed: layer.gpkg)");
+    EXPECT_EQ(s.ResultCode.substr(0, 10), "1W50240112");
+    ExpectOffsets(o, c.north, c.east);
+    ExpectPlace(o.sourcePlace, 51.031234, -114.025678);
+    ExpectPlace(o.destinationPlace, 51.031234, -114.025678);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
